The offscreen test that checks how a full-frame background folds into the clear is too forgiving. It always clears to black, always draws the background first, and makes a fresh renderer for every case. A clear that goes missing, a background lost because something was drawn before it, or a colour left over from the previous frame could therefore pass unnoticed. Please have the test also cover a coloured clear, a background of frame size that is shifted sideways, backgrounds drawn second, and consecutive frames from one renderer, while keeping the existing cases.

The test protects an optimisation in SdlRenderer: when the first drawing of a frame is an opaque rectangle over the whole frame, the frame starts with that colour as its clear instead of filling it. The picture must not change because of this, so the test draws a frame, reads it back and compares it with colours computed by hand. The idea is sound, but the inputs are narrow in three ways, and each of them hides a plausible mistake in the folding.

The first is the clear colour. The present code calls beginFrame with Color4B(0, 0, 0, 255) in every case, and the hand computation starts from r, g and b of 0. Black is the weakest choice here, because a pixel that no one has written is probably black as well. If a background fails to fold and the renderer then forgets the clear it had postponed, a black expectation can still be met. The director allows any clear colour, so a coloured one is a real input and not an artificial one.

The second is the renderer's lifetime. The loop creates a new offscreen renderer for each case, so every frame checked is the first frame of its renderer. A folded colour that survives into the next frame can never show up. A game does the opposite and draws frame after frame with one renderer, so that is the situation worth testing.

The third is the order of drawing. The background is the first child added to root in every case, so being first is the one folding condition that no case breaks. A renderer that overwrote its clear colour after the clear had already run would lose the background completely, and the present cases would not notice.

I create the renderer once, before the cases, and let all of them draw with it. The order of the cases then helps. The opaque whole-frame case is followed by the translucent one, so a red of 200 left from the first frame would shine through the second. The smaller background, which covers columns 4 to 53, comes right before the clipped case. If the clear were confined to the clip, the old red would remain in columns 40 to 53, which the clipped case expects in the clear's colour.

Case gets two more fields, clear and patchFirst, with defaults of black and false. They go at the end, so the four existing entries keep their text and meaning, and only the new entries mention them. The alternative is a second test with its own pixel loop, but that would duplicate the hand computation, which is the part most easily got wrong. One table with one computation also makes it simple to compare a case over black with its counterpart over the coloured clear.

For the coloured clear I take 30, 60, 90, which I call slate. Its three channels differ from each other and from the background's 200, 40, 40, so a swapped or missing clear stands out in more than one channel. The opaque, translucent, smaller and clipped backgrounds are all repeated over it. A further case has the size of the frame but starts at column 8. A folding test that looked at the size alone would colour columns 0 to 7, which must keep the slate.

For the background drawn second I add an opaque green patch below it, 24 by 20 units at (24, 20). Its position is deliberate. It spans columns 24 to 47, so it crosses the clip's edge at column 40. It spans design rows 20 to 39, while the smaller background ends at row 33, so rows 34 to 39 of the patch must stay visible there. Under a translucent background it shows through, and under an opaque whole-frame background it must disappear. Four cases use it: opaque, translucent, smaller and clipped.

The computation has to follow the drawing order. It starts from the clear's channels, replaces them with the patch colour where the patch lies inside the clip, and only then applies the existing blend for the background. Those blend formulas already use the earlier r, g and b, so they work unchanged once the starting values are right. The comment about blending over black becomes false, and so does the one saying that the clip leaves columns 40 to 63 black. Both have to be reworded.

Take the translucent background, red 200 at alpha 128, at pixel (50, 5), which is design row 42. Today the expectation there is 200 * 128 / 255 = 100 for red and 40 * 128 / 255 = 20 for green and blue. That result is the same whether the black clear ran or the surface merely happened to be black. Over slate the same pixel becomes (200 * 128 + 30 * 127) / 255 = 115 for red, 49 for green and 64 for blue. A renderer that lost the clear and blended over black would return about 100, 20, 20, which is much further off than rounding can explain.

Take next the opaque background drawn second, at column 30 and design row 35. That pixel lies in the patch, so the computation first holds 0, 220, 60 and then ends at 200, 40, 40, because the background's alpha is 255. If the background were folded into a clear that had already run, the frame would still show the green 0, 220, 60 there. Today no case draws anything below the background, so nothing can expose that.

I do not claim to observe whether a fold takes place, since the pixels are meant to be the same either way. What the test pins down is that the picture is right on both sides of each condition. The renderer itself needs no change, because every new expectation follows from ordinary drawing order, clipping and alpha blending. Rounding should behave as it does now, since the additional cases use the same kind of solid rectangles at whole-unit positions. SCOPED_TRACE reports the case name, so each new entry gets a distinct one and a failure points at the frame concerned.

@@ -3,8 +3,8 @@
  * they land and which pixels come back. A frame runs from setDesignToPixel through beginFrame,
  * visiting the nodes and endFrame to readPixels, which on a window works only for a frame drawn
  * after beginCapture. The window tests share a fixture that owns the SDL window, and they skip
- * when no window could be made. The last test needs no window: it compares offscreen frames with
- * colours computed pixel by pixel.
+ * when no window could be made. The last test needs no window: it draws one offscreen frame after
+ * another with the same renderer and compares each with colours computed pixel by pixel.
  */
 #include <SDL.h>
 
@@ -160,25 +160,54 @@
 class ClearFoldTest : public EngineTest {};
 
 // An opaque full-frame background folds into the clear; what the frame shows stays the same,
-// including when the first rectangle only looks full-frame (clipped, translucent, smaller).
+// including when the first rectangle only looks full-frame (clipped, translucent, smaller,
+// shifted), when the background is not drawn first, and when the clear is not black.
 TEST_F(ClearFoldTest, BackgroundsFoldIntoTheClearWithoutChangingTheFrame) {
-    // Only the first case meets all the conditions for folding; each of the others breaks one of
-    // them.
+    // One renderer draws all the cases, as a game draws its frames, so a colour left over from one
+    // frame would show in the next.
+    auto renderer = SdlRenderer::createOffscreen(64, 48);
+    ASSERT_NE(renderer, nullptr);
+    // With a coloured clear a lost clear shows; a black pixel could also be one never written.
+    const Color4B slate(30, 60, 90, 255);
+    // Drawn below the background where a case asks for it. It reaches above the smaller
+    // background and crosses the edge of the clip at column 40.
+    const Color4B patchColour(0, 220, 60, 255);
+    const Rect patch(24, 20, 24, 20);
+    // Only "opaque, whole frame" and "opaque over slate" meet all the conditions for folding; each
+    // of the others breaks at least one of them.
     struct Case {
         const char* name;
         Color4B colour;
         Rect rect;
         bool clipped;
+        // What the frame is cleared to, and whether the patch is drawn before the background.
+        Color4B clear = Color4B::BLACK;
+        bool patchFirst = false;
     };
     const Case cases[] = {
         {"opaque, whole frame", Color4B(200, 40, 40, 255), Rect(0, 0, 64, 48), false},
         {"translucent", Color4B(200, 40, 40, 128), Rect(0, 0, 64, 48), false},
         {"smaller than the frame", Color4B(200, 40, 40, 255), Rect(4, 4, 50, 30), false},
         {"clipped", Color4B(200, 40, 40, 255), Rect(0, 0, 64, 48), true},
+        {"opaque over slate", Color4B(200, 40, 40, 255), Rect(0, 0, 64, 48), false, slate},
+        {"translucent over slate", Color4B(200, 40, 40, 128), Rect(0, 0, 64, 48), false, slate},
+        {"smaller over slate", Color4B(200, 40, 40, 255), Rect(4, 4, 50, 30), false, slate},
+        {"clipped over slate", Color4B(200, 40, 40, 255), Rect(0, 0, 64, 48), true, slate},
+        {"shifted over slate", Color4B(200, 40, 40, 255), Rect(8, 0, 64, 48), false, slate},
+        {"opaque second", Color4B(200, 40, 40, 255), Rect(0, 0, 64, 48), false, slate, true},
+        {"translucent second", Color4B(200, 40, 40, 128), Rect(0, 0, 64, 48), false, slate, true},
+        {"smaller second", Color4B(200, 40, 40, 255), Rect(4, 4, 50, 30), false, slate, true},
+        {"clipped second", Color4B(200, 40, 40, 255), Rect(0, 0, 64, 48), true, slate, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto root = Node::create();
+        // With the patch below it, the background is no longer the frame's first drawing.
+        if (c.patchFirst) {
+            auto under = LayerColor::create(patchColour, patch.size.width, patch.size.height);
+            under->setPosition(patch.origin);
+            root->addChild(std::move(under));
+        }
         auto background = LayerColor::create(c.colour, c.rect.size.width, c.rect.size.height);
         background->setPosition(c.rect.origin);
         root->addChild(std::move(background));
@@ -188,12 +217,10 @@
         veil->setPosition(10, 10);
         root->addChild(std::move(veil));
 
-        auto renderer = SdlRenderer::createOffscreen(64, 48);
-        ASSERT_NE(renderer, nullptr);
         renderer->setDesignToPixel({1, 0, 0, -1, 0, 48});
-        renderer->beginFrame(Color4B(0, 0, 0, 255));
-        // The clip leaves columns 40..63 black. Folding the clipped rectangle into the clear would
-        // colour them.
+        renderer->beginFrame(c.clear);
+        // The clip leaves columns 40..63 in the clear's colour. Folding the clipped rectangle into
+        // the clear would give them the background's.
         Rect clip(0, 0, 40, 48);
         if (c.clipped) {
             renderer->pushClip(clip);
@@ -216,10 +243,19 @@
                               designY >= c.rect.origin.y &&
                               designY < c.rect.origin.y + c.rect.size.height &&
                               (!c.clipped || x < 40);
-                int r = 0, g = 0, b = 0;
+                int r = c.clear.r, g = c.clear.g, b = c.clear.b;
+                bool inPatch = c.patchFirst && x >= patch.getMinX() && x < patch.getMaxX() &&
+                               designY >= patch.getMinY() && designY < patch.getMaxY() &&
+                               (!c.clipped || x < 40);
+                // The patch is opaque, so it replaces the clear.
+                if (inPatch) {
+                    r = patchColour.r;
+                    g = patchColour.g;
+                    b = patchColour.b;
+                }
                 if (inRect) {
-                    // Blends over the black clear: at alpha 128 a red of 200 becomes 200 * 128 /
-                    // 255 = 100.
+                    // Blends over what lies below: at alpha 128 a red of 200 becomes 200 * 128 /
+                    // 255 = 100 over black and (200 * 128 + 30 * 127) / 255 = 115 over slate.
                     r = (c.colour.r * c.colour.a + r * (255 - c.colour.a)) / 255;
                     g = (c.colour.g * c.colour.a + g * (255 - c.colour.a)) / 255;
                     b = (c.colour.b * c.colour.a + b * (255 - c.colour.a)) / 255;
